When a function's operand cancels to a number that its guard rejects, `Build` gives a formula that the program does not compute. The square root of x - x - 4 puts a complex number into the expression, and an exponential of x - x + 5 is written out, although the interpreter leaves the register alone in both cases. The register should keep its previous expression there. `Watch` and `Decided` should also follow whether a function really wrote its register, even if it wrote the value already there. Today ln(x - x) keeps the old value but counts as a replacement.

The interpreter's one-operand functions have operand tests: a square root needs an operand of at least zero, a logarithm a positive one, and an exponential one in [0, 1). When the test fails, the register keeps its value. `Fold` respects this for constant operands, because `FoldFunction` returns NaN when nothing was written. An operand without a `Constant` skips all of this, since `Apply` hands its expression straight to `Function`.

That is wrong when the expression has cancelled to a plain number. A register built as x - x - 4 has no `Constant`, because the program computes it from x, but its `Expr` is the number -4. Suppose register 0 holds x and the next instruction stores the square root of that operand there. Today the result is 2*I, while the program at x = 3 fails the square root and returns 3. With the new code the number is run through `FoldFunction`, the answer is NaN, and the register's expression stays x. Likewise x - x + 5 under an exponential gives exp(5) today and will leave the register as it was.

The logarithm of x - x fails differently. GiNaC treats log(0) as a pole and throws, and the catch block sets `next` to `d`, so the expression comes out right. The `replaces` flag does not: its test recognises a failure only when `operand.Constant` is set, so this function is flagged as having replaced its register. The flag probably feeds the liveness pass that decides which entries of `Watch` and `Decided` survive. If register 0 held x / (x - 1) before that logarithm, the division still belongs to the formula, yet its guards can be dropped as unable to reach the result.

The second fault comes from inferring failure afterwards by comparing `next` with `d`. That comparison also errs the other way: a constant function that writes the value already in the register looks like one that failed. Extending it to operands without a `Constant` would make this ambiguity more common. I prefer to have the function step say outright whether it wrote anything, so I give functions their own `RunFunction`, which returns an optional `TValue`, and let `Apply` and `Fold` handle only two-operand instructions. `Build` then sets `replaces[i]` exactly when a value comes back. If GiNaC throws, the flag stays false and `next` keeps its initial value `d`.

For the cancelled number I reuse `FoldFunction` purely as a test instead of writing the domains out again, so the limits stay those of the shared arithmetic. I do not fold the result into a double when the guard passes: the program reaches that operand by rounded steps that depend on x, so it is not a constant in the sense of `TValue`. The square root of x - x + 2 therefore still goes through `Function` as it does now.

Two details need care. A GiNaC number can be complex, for instance after a fractional power of a negative number, so the test asks `is_real()` before converting. An exact number can also lie beyond the doubles and probably converts to infinity. Sine and cosine then write 0, and the other functions write nothing, so NaN still means only that nothing was written. The comment on `FoldFunction` speaks of finite constants alone and has to cover this too.

The `guards[i]` assignment stays as it is, so a function with a non-constant operand keeps every guard at that point, even where the algebra says it fails. This is deliberate, because the program's rounding may give an operand slightly different from the exact number. Conditions in front of an instruction are still wrapped around `next` afterwards.

A test should build the x - x - 4 square root and expect x, and do the same for the exponential of x - x + 5. It should also put x / (x - 1) in register 0 before ln(x - x) and expect the division's `Watch` entry to be nonzero. A square root of x - x + 4 should still give 2, which confirms that a passing operand is not mistaken for a failure.

@@ -40,7 +40,8 @@
 };
 
 // The one-operand functions as the interpreter computes them; NaN when nothing is written
-// (a constant operand is finite, so a written result never is NaN).
+// (no operand here is NaN, and an infinite one, from a number beyond the doubles, gives 0 or
+// fails its guard, so a written result never is NaN).
 double FoldFunction(std::uint8_t op, double o) {
   double d = std::numeric_limits<double>::quiet_NaN();
   arithmetic::ApplyFunction(op, d, o);
@@ -52,10 +53,6 @@
 }
 
 TValue Fold(std::uint8_t op, const TValue& d, double o) {
-  if (IsFunction(op)) {
-    const double result = FoldFunction(op, o);
-    return std::isnan(result) ? d : Constant(result);
-  }
   double reg = *d.Constant;
   arithmetic::ApplyTwoOperand(op, reg, o);
   return Constant(reg);
@@ -78,9 +75,24 @@
   }
 }
 
+// What a function writes, or nothing when its operand fails the guard for every x and the
+// register keeps its value. An operand can be a number without being a constant (x - x - 4):
+// there GiNaC would make ln(0) a pole and sqrt(-4) a complex number.
+std::optional<TValue> RunFunction(std::uint8_t op, const TValue& o) {
+  if (o.Constant) {
+    const double result = FoldFunction(op, *o.Constant);
+    if (std::isnan(result)) return std::nullopt;
+    return Constant(result);
+  }
+  if (is_a<numeric>(o.Expr) && ex_to<numeric>(o.Expr).is_real() &&
+      std::isnan(FoldFunction(op, ex_to<numeric>(o.Expr).to_double())))
+    return std::nullopt;
+  return TValue{Function(op, o.Expr), std::nullopt};
+}
+
+// The register after a two-operand instruction.
 TValue Apply(std::uint8_t op, const TValue& d, const TValue& o) {
-  if (o.Constant && (IsFunction(op) || d.Constant)) return Fold(op, d, *o.Constant);
-  if (IsFunction(op)) return {Function(op, o.Expr), std::nullopt};
+  if (o.Constant && d.Constant) return Fold(op, d, *o.Constant);
   // Guards that depend on a constant operand alone are decided here, once for every x.
   if (o.Constant) {
     if (op == opDiv && *o.Constant == 0) return d;
@@ -264,15 +276,18 @@
     }
     guards[i] = operand.Constant ? (d.Constant || IsFunction(in.Op) ? GuardNone : ValueGuards)
                                  : ~std::uint32_t{0};
-    TValue next;
+    TValue next = d;
     try {
-      next = Apply(in.Op, d, operand);
+      if (!IsFunction(in.Op)) {
+        next = Apply(in.Op, d, operand);
+      } else if (const std::optional<TValue> written = RunFunction(in.Op, operand)) {
+        // A function replaces its register unless its operand failed the guard.
+        next = *written;
+        replaces[i] = true;
+      }
     } catch (const std::exception&) {
-      next = d;  // an exact division by zero: the interpreter leaves the register too
-    }
-    // A function replaces its register unless a constant operand failed its guard.
-    replaces[i] = IsFunction(in.Op) &&
-                  !(operand.Constant && next.Expr.is_equal(d.Expr) && next.Constant == d.Constant);
+      // An exact division by zero: the interpreter leaves the register too.
+    }
     for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
       next = {model_if(*c, next.Expr, d.Expr), std::nullopt};
     }
